A saved state names its disk and tapecart images by the path they had when it was saved. If the image folder has since been moved, or the state comes from another computer, that path no longer exists and the image is not put back, even when the device already holds another image from the folder where the file now lies. In that case, loading a state should pick up the file of the same name from that folder. Paths written with backslashes should work too. A saved path that still exists must keep priority, and an image found nowhere must fail as it does today.

Both restore calls use the saved path literally. `load_tapecart_image` hands `path` straight to `load_tcrt`, and `drive_mount_image` hands it straight to `mount_image` with write protection off. The path records where the file was at save time, so it goes stale as soon as the folder is renamed or the state is carried to another computer. The restore code then counts a failed mount as a missing image. The user may have the right file in the same folder as the disk now in the drive, but nothing in these two functions makes use of that.

The device itself supplies a good hint about where to look. `drive_image_path` and `tapecart_image_path` already return the path of the image that is in, or an empty string without one. Its folder is one that the user has chosen on this computer, and image collections usually move as a whole. So I look there for a file with the saved file name, and only there. Searching further folders would need settings that these functions do not receive, and searching them or the working directory would raise the chance of picking a different disk with a common name. One helper in an unnamed namespace serves both devices, because the rule is the same for both.

I considered trying the saved path first and falling back whenever the load fails. That would also replace a file that is present but damaged with a namesake from elsewhere, and the user would never learn about the damage. It would also rest on what a failed `mount_image` does to the disk in the drive. Checking for existence beforehand avoids both problems. `std::filesystem::exists` with an `std::error_code` clears the code for a path that is simply absent. A code that is still set therefore means that the check itself failed, for instance on a folder without access. In that case I keep the saved path and let the load report what it finds.

Take a saved path `/old/disks/game.d64` that is gone, with `/new/disks/menu.d64` in the drive. Today `mount_image` receives `/old/disks/game.d64` and has no file to open. With the lookup it receives `/new/disks/game.d64`, provided that this is a regular file. For a saved `D:\c64\game.d64` on a system that separates folders with slashes, `std::filesystem::path::filename` would return the whole string. I therefore cut the name after the last slash or backslash, which gives `game.d64` and the same result. The cost is that a file name which itself contains a backslash is searched for by its last part, and I accept that for a fallback.

The remaining edge cases end at the saved path. Without an image in the device the helper returns immediately; otherwise `replace_filename` on an empty path would yield a bare name and search the working directory. A saved path that ends in a separator gives an empty name, so the candidate is a folder and `is_regular_file` rejects it. If the image in the device is the very one that has vanished, the candidate is the saved path again. When nothing is found, `load_tcrt` gets the same `path` and `error` as before.

There is one consequence for callers. After a successful fallback the device holds the file at its new place, so later saves and write-backs probably use that path. That is what a moved collection needs. Whether the drive's own state block, which is loaded separately, also carries an image path still has to be checked. The signatures stay as they are, so no caller has to change.

A test should use two temporary folders and cover both devices. It should pin down that a moved file is found, that an existing saved path wins over a namesake beside the loaded image, that a backslash path resolves, and that an empty device or an absent namesake still fails.

@@ -1,5 +1,9 @@
 // What the saved-state chunks need of the devices.
 #include "core/state/snapshot_devices.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/drive/drive15xx.h"
 #include "core/drive/iec_bus.h"
@@ -7,6 +11,27 @@
 #include "core/machine/cartridge.h"
 
 namespace snapshot_devices {
+
+namespace {
+
+// The file to open for an image a state names: the saved path, or, when
+// nothing is there any more (the folder moved, or the state comes from
+// another computer), the file of that name beside the image now in the
+// device. The saved path again when that is missing too, so the load fails
+// with it.
+std::string locate_image(const std::string& saved_path, const std::string& loaded_path) {
+    if (loaded_path.empty()) return saved_path;
+    std::error_code ec;
+    // With an error it is not known whether the file is there: the load
+    // itself finds out.
+    if (std::filesystem::exists(saved_path, ec) || ec) return saved_path;
+    // Either separator, whatever system the state was saved on.
+    const std::string file_name = saved_path.substr(saved_path.find_last_of("/\\") + 1);
+    const std::string beside = std::filesystem::path(loaded_path).replace_filename(file_name).string();
+    return std::filesystem::is_regular_file(beside, ec) ? beside : saved_path;
+}
+
+}  // namespace
 
 bool save_cartridge_state(Cartridge& cartridge, std::ostream& out) { return cartridge.save_state(out); }
 
@@ -17,7 +42,9 @@
 }
 
 bool load_tapecart_image(Tapecart& tapecart, const std::string& path, std::string* error) {
-    return tapecart.load_tcrt(path, error);
+    // Looked up before the load, which replaces the path it starts from.
+    const std::string file = locate_image(path, tapecart_image_path(tapecart));
+    return tapecart.load_tcrt(file, error);
 }
 
 // A state without a tapecart: its image stays in the flash, but nothing
@@ -35,7 +62,11 @@
     return drive.disk_mounted ? drive.image_path : std::string();
 }
 
-bool drive_mount_image(Drive15xx& drive, const std::string& path) { return drive.mount_image(path, false); }
+bool drive_mount_image(Drive15xx& drive, const std::string& path) {
+    // Looked up before the mount, which replaces the path it starts from.
+    const std::string file = locate_image(path, drive_image_path(drive));
+    return drive.mount_image(file, false);
+}
 
 void drive_eject_image(Drive15xx& drive) { drive.eject_image(); }
 
